The link navigation benchmark states a goal for encrypted links, within 1.3 times the plain hop, but no row prints that ratio, so it has to be worked out by hand from two rows. An encrypted row should show its ratio to the matching plain row beside the goal, whenever that plain row has run before it.

The comment above the registration of BM_LinkNavigate sets a goal for the encrypted hop: within 1.3 times the plain hop. The end of the benchmark reports half_rt_us, x_half_rt and handler_us, and none of these sets an encrypted row against a plain one. The median hop itself is printed through reportBeside, which compares it with the bare one-way send. To check the TLS goal, a reader has to find the two rows with the same shown value and divide their medians by hand.

Each row is a separate call of the function, so the plain median has to outlive its call. I keep it in a small array at namespace scope, with one entry for hidden windows and one for shown windows, because the repaint cost belongs to the shown rows and must not leak into the ratio. An encrypted row then adds x_plain and goal_x_plain, named like the x_ref and goal_x_ref that reportBeside already uses. I could instead measure a plain pair inside the encrypted row, beside each navigation. That would follow machine drift better, but it needs four windows in one thread and would disturb the latency being measured.

Suppose the plain row with shown 1 has a median of 40 us and the encrypted row with shown 1 has 50 us. Today the encrypted row gives no figure relating the two. With the change it prints x_plain 1.25 beside goal_x_plain 1.3. If the encrypted median is 60 us, x_plain is 1.5 and the miss is obvious in the row itself.

The ratio depends on order. The registration starts with the plain row Args({1, 0}), and the plain rows have to stay ahead of the encrypted ones, so the comment there now says so. When a filter selects just an encrypted row, the stored median is still 0, and the row leaves both counters out instead of printing a misleading 0. With repetitions, the most recent plain median is the one used. A check by hand should cover a full run, where x_plain equals the quotient of the two medians, and a run filtered to encrypted:1, where both counters are absent.

@@ -15,6 +15,10 @@
 using namespace bench;
 
 constexpr int kSamples = 1000;
+
+// The median hop of the latest plain row of BM_LinkNavigate in microseconds, with the windows
+// hidden [0] and shown [1]; 0 until such a row has run.
+double plainHopUs[2] = {0, 0};
 
 TestWindow::Options copyOptions(bool encrypted, int friendPort = 700)
 {
@@ -153,9 +157,20 @@
     state.counters["half_rt_us"] = half;
     state.counters["x_half_rt"] = half > 0 ? median(samples) / half : 0.0;
     state.counters["handler_us"] = median(std::move(handler));
+
+    // What TLS adds: the encrypted hop beside the plain one with the windows shown alike.
+    // Goal: at most 1.3 times. Left out when no such plain row ran before (a filter).
+    double& plain = plainHopUs[state.range(0) != 0];
+    const double hop = median(samples);
+    if (state.range(1) == 0) {
+        plain = hop;
+    } else if (plain > 0) {
+        state.counters["x_plain"] = hop / plain;
+        state.counters["goal_x_plain"] = 1.3;
+    }
 }
 // encrypted:1 is the same hop inside TLS, between paired copies (goal: within 1.3 times the
-// plain hop).
+// plain hop, printed as x_plain). The plain rows stay first: the encrypted ones need them.
 BENCHMARK(BM_LinkNavigate)
     ->ArgNames({"shown", "encrypted"})
     ->Args({1, 0})
